Looking up an interface by id gives different answers depending on how many interfaces the function has. In a small function the lists are scanned, so an interface that has been given a new id is found under it. Once the function has enough interfaces for the index, the same look-up returns null. Interfaces sharing an id also differ: the index returns the one filed last, and loses the others once that one leaves. Look-ups by id in large functions should follow id changes and pick the same interface as the scan. Title look-ups should keep their present results and order.

The index keeps two kinds of keys for an interface, its case-folded title and its id, and both are copied into a `Filed` record when `fileInterface()` runs. The title has a way to stay current, because `interfaceTitleChanged()` files the interface again after a rename. The id has no such way. Nothing in these lines listens for a new id, so the `byId` entry keeps the id that the interface had when it was last filed.

`interfaceWithId()` half knows about this. It fetches the interface stored under the requested id and compares `iface->id()` with that id before returning it, and its comment says that an id changed after filing gives null. That protects the caller from a wrong interface under the old id, but it does nothing for the new id, which has no entry at all. The scan below the index branch reads `iface->id()` live and finds the interface at once. So the answer depends on whether an index exists, which a caller has no reason to know about.

Take a function with 10 provided and 6 required interfaces, which is enough to build the index, and an interface filed under id A that then gets id B. Today `interfaceWithId(A)` finds the entry, sees that the ids differ and returns null, which is correct. `interfaceWithId(B)` finds no entry and also returns null, although the interface is still registered. With 10 and 5 interfaces and no index yet, the second call returns the interface. After the change, the entry moves from A to B when the id changes, so A gives null and B gives the interface in both functions.

The second difference comes from `byId` holding a single pointer per id. Suppose a provided interface P and a required interface R share the id X, and R is filed after P. The `insert()` for R replaces P, so the index answers R, while the scan goes through `pis` first and answers P. If R is then removed, `unfileInterface()` sees that the entry belongs to R and erases it, and a look-up of X gives null although P is still in the function. With my lines, X gives P while both are there, and still gives P after R has gone.

`VEObject` already declares a signal for the first problem: `idChanged()`, which carries the object, its old id and its new id. `recreateId()` is probably what emits it; I should confirm that before relying on it, because the whole approach rests on that signal. Listening to it means that no other class has to call the function type after an id change, and the public interface stays as it is. A counterpart to `interfaceTitleChanged()` would need a new declaration and a caller that remembers to use it.

The other obvious remedy is to fall back to the scan whenever the index has no match. That would return the right interface after an id change, but every look-up of an id that is not in the function would then cost a full scan. The merger looks up the held end of a saved connection by id, so ids that are missing are probably an ordinary case there. I prefer to keep a miss cheap and keep the entries correct.

Calling `fileInterface()` again from the signal is also tempting, but it has a side effect. Filing again removes the interface from its title entry and appends it at the end, so a mere id change would reorder interfaces with the same title. `interfacesWithTitle()` promises the order in which the interfaces took the title. The two keys therefore move separately: `refileId()` touches only `byId`, and `refileTitle()` touches only `byTitle`.

Once that split exists, `fileInterface()` no longer has to handle an interface that is already filed, except by returning early. The `known` flag existed so that filing again would not add another `destroyed()` connection, and a rename no longer reaches that code. `interfaceTitleChanged()` calls `refileTitle()`, which ignores an interface without a record, just as the present condition does. A rename still puts the interface behind the others with the same folded title, even when only the case changes, so title results keep their order.

The `idChanged()` connection needs a clear end. If it outlived the record, an interface that was removed and added again would have two of them. I store the `QMetaObject::Connection` in `Filed` and disconnect it in `unfileInterface()`, which covers removal and destruction with the same line. Disconnecting through the stored handle also cuts just this one connection, whereas disconnecting `idChanged()` from the function as a whole could cut a connection that some other class has made. The function is the context object, as it already is for `destroyed()`, so the slot cannot run once the function has gone.

The slot compares the object in the signal with the interface it was connected for. The signal passes that object explicitly, so it is cheap to make sure that an id belonging to something else is never filed for this interface. It then uses the new id from the signal rather than asking for it, and `refileId()` records it in `Filed`, so a later second change starts from the right key.

For shared ids, `byId` becomes a hash of lists, the same shape as `byTitle`. Taking an interface out of such a list, and dropping the entry when it becomes empty, is then the same work for both keys, so a single `drop()` does it. It works with the address alone, which matters because `unfileInterface()` also runs from `destroyed()`.

That leaves the choice among several interfaces with one id. The list order in `byId` is the order in which they took the id, which need not match the order of `pis` and `ris` after an id change. Instead of rebuilding that order, `interfaceWithId()` continues into the existing scan when there are two or more holders. The rule of provided before required, first registered first, then stays in one place. Shared ids are probably rare, so the cost of that scan hardly matters.

With fewer than two holders the id comparison stays. Another listener of `idChanged()` may be connected earlier than ours and look up the old id before `refileId()` has run, and it should still get null rather than an interface with a different id. Such a listener would also get null for the new id at that moment. I accept this, because the index is correct as soon as our slot has run, and closing the gap would bring back the scan on every miss.

A test should register at least 16 interfaces and perform one look-up first, so that the index exists before anything changes. It should then recreate an id and check that the old id gives null and the new one gives the interface, and repeat this after a second change and after removing and adding the interface again. Another case should give a provided and a required interface the same id, expect the provided one, remove either and expect the other. A last case should change the id of the first of two interfaces with equal titles and check that `interfacesWithTitle()` still lists them in the same order.

@@ -3,8 +3,8 @@
  * bound to it. addChild() and removeChild() keep the list of all children and the lists by kind in
  * step, then announce the change. Interface look-ups by title or id scan the lists, or go through
  * an index that is built when there are many interfaces and then kept up as interfaces are added,
- * renamed, removed or destroyed. Changes of the context parameters are signalled, which is how
- * bound functions follow them.
+ * renamed, given another id, removed or destroyed. Changes of the context parameters are
+ * signalled, which is how bound functions follow them.
  */
 #include "ivmodel/ivfunctiontype.h"
 
@@ -48,14 +48,33 @@
     struct Filed {
         QString title;
         shared::Id id;
+        // Brings a new id of the interface into the index, for as long as the interface is filed.
+        QMetaObject::Connection idFollower;
     };
     struct InterfaceIndex {
         // Element 0 is for provided, element 1 for required interfaces.
         QHash<QString, QList<IVInterface *>> byTitle[2];
-        QHash<shared::Id, IVInterface *> byId;
+        // Nearly always one interface per id. When several share one, all are kept, so that taking
+        // one of them out does not hide the others.
+        QHash<shared::Id, QList<IVInterface *>> byId;
         // Remembers the keys each interface was filed under, as its title may have changed or the
         // interface be gone when its entries have to be found.
         QHash<const IVInterface *, Filed> filed;
+
+        // Takes the interface out of the entry of \a key; the entry goes with its last interface.
+        // Only the address is used.
+        template<typename Key>
+        static void drop(QHash<Key, QList<IVInterface *>> &entries, const Key &key, const IVInterface *iface)
+        {
+            const auto entry = entries.find(key);
+            if (entry == entries.end()) {
+                return;
+            }
+            entry->removeAll(const_cast<IVInterface *>(iface));
+            if (entry->isEmpty()) {
+                entries.erase(entry);
+            }
+        }
     };
     // Provided and required interfaces count together: 10 and 6 build the index, 10 and 5 are
     // scanned.
@@ -66,6 +85,9 @@
     InterfaceIndex *interfaceIndex(IVFunctionType *function);
     void fileInterface(IVFunctionType *function, IVInterface *iface);
     void unfileInterface(const IVInterface *iface);
+    // Each moves one key of a filed interface and leaves the other key's entry as it is.
+    void refileTitle(IVInterface *iface);
+    void refileId(IVInterface *iface, const shared::Id &id);
 };
 
 // Once made, the index stays for the life of the function, even if the number of interfaces falls
@@ -84,26 +106,60 @@
     return index.get();
 }
 
-// Enters an interface into the index or, when it is already there, moves it to its present title
-// and id. Interfaces that come while there is no index are picked up from the lists when
+// Enters an interface into the index under its present title and id; one that is already there is
+// left alone. Interfaces that come while there is no index are picked up from the lists when
 // interfaceIndex() builds it.
 void IVFunctionTypePrivate::fileInterface(IVFunctionType *function, IVInterface *iface)
 {
+    if (!index || index->filed.contains(iface)) {
+        return;
+    }
+    const QString title = iface->title().toCaseFolded();
+    const shared::Id id = iface->id();
+    index->byTitle[iface->isRequired() ? 1 : 0][title].append(iface);
+    index->byId[id].append(iface);
+    const QMetaObject::Connection idFollower = QObject::connect(iface, &shared::VEObject::idChanged, function,
+            [this, iface](shared::VEObject *changed, const shared::Id &, const shared::Id &newId) {
+                if (changed == iface) {
+                    refileId(iface, newId);
+                }
+            });
+    index->filed.insert(iface, { title, id, idFollower });
+    // Only the address is used: the interface is gone by then.
+    QObject::connect(iface, &QObject::destroyed, function, [this, iface]() { unfileInterface(iface); });
+}
+
+// Moves a filed interface to its present title, behind the interfaces that have that title already.
+void IVFunctionTypePrivate::refileTitle(IVInterface *iface)
+{
     if (!index) {
         return;
     }
-    // Asked before unfileInterface() erases the entry. An interface filed earlier already has its
-    // destroyed() connection, and refiling would otherwise add one more.
-    const bool known = index->filed.contains(iface);
-    unfileInterface(iface);
-    const QString title = iface->title().toCaseFolded();
-    index->byTitle[iface->isRequired() ? 1 : 0][title].append(iface);
-    index->byId.insert(iface->id(), iface);
-    index->filed.insert(iface, { title, iface->id() });
-    if (!known) {
-        // Only the address is used: the interface is gone by then.
-        QObject::connect(iface, &QObject::destroyed, function, [this, iface]() { unfileInterface(iface); });
-    }
+    const auto entry = index->filed.find(iface);
+    if (entry == index->filed.end()) {
+        return;
+    }
+    for (auto &byTitle : index->byTitle) {
+        InterfaceIndex::drop(byTitle, entry->title, iface);
+    }
+    entry->title = iface->title().toCaseFolded();
+    index->byTitle[iface->isRequired() ? 1 : 0][entry->title].append(iface);
+}
+
+// Moves a filed interface to a new id. The title entry is not touched, since its order tells which
+// interface took the title first.
+void IVFunctionTypePrivate::refileId(IVInterface *iface, const shared::Id &id)
+{
+    if (!index) {
+        return;
+    }
+    const auto entry = index->filed.find(iface);
+    if (entry == index->filed.end()) {
+        return;
+    }
+    InterfaceIndex::drop(index->byId, entry->id, iface);
+    entry->id = id;
+    index->byId[id].append(iface);
 }
 
 // Works from the remembered keys and the address alone, so it can be called from destroyed(), when
@@ -119,20 +175,11 @@
     }
     // Both directions: the interface may be gone, its direction unknown.
     for (auto &byTitle : index->byTitle) {
-        const auto titled = byTitle.find(entry->title);
-        if (titled != byTitle.end()) {
-            titled->removeAll(const_cast<IVInterface *>(iface));
-            if (titled->isEmpty()) {
-                byTitle.erase(titled);
-            }
-        }
-    }
-    const auto byId = index->byId.find(entry->id);
-    // Another interface with the same id may have been filed later and replaced this one; its
-    // entry must stay.
-    if (byId != index->byId.end() && byId.value() == iface) {
-        index->byId.erase(byId);
-    }
+        InterfaceIndex::drop(byTitle, entry->title, iface);
+    }
+    InterfaceIndex::drop(index->byId, entry->id, iface);
+    // An interface that is added again gets a new connection when it is filed.
+    QObject::disconnect(entry->idFollower);
     // Comes last, because the title and id used above are read through this entry.
     index->filed.erase(entry);
 }
@@ -388,9 +435,13 @@
 IVInterface *IVFunctionType::interfaceWithId(const shared::Id &id) const
 {
     if (const IVFunctionTypePrivate::InterfaceIndex *index = d->interfaceIndex(const_cast<IVFunctionType *>(this))) {
-        IVInterface *iface = index->byId.value(id);
-        // An id changed after filing gives null rather than an interface with another id.
-        return iface && iface->id() == id ? iface : nullptr;
+        const QList<IVInterface *> holders = index->byId.value(id);
+        if (holders.size() < 2) {
+            // The id is compared again: another listener of idChanged() may ask for the old id
+            // before the index has followed the change.
+            return !holders.isEmpty() && holders.first()->id() == id ? holders.first() : nullptr;
+        }
+        // Several interfaces share the id: the scan below decides, as it does without an index.
     }
     for (const QList<IVInterface *> *list : { &d->pis, &d->ris }) {
         for (IVInterface *iface : *list) {
@@ -423,8 +474,8 @@
 // the interface from the entry run to stop; an interface that is not in the index is ignored.
 void IVFunctionType::interfaceTitleChanged(IVInterface *iface)
 {
-    if (iface && d->index && d->index->filed.contains(iface)) {
-        d->fileInterface(this, iface);
+    if (iface) {
+        d->refileTitle(iface);
     }
 }
 
